`--param` takes any text today, so `--param Scope` or `--param =5` gets through option parsing although the option is meant to be Name=Value. A setting without an equals sign, or without a name before it, should be rejected as an invalid value, so that a typo shows up before any measuring begins.

The `--param` branch appends its value to `options.parameters` and never touches `valid`, whereas the branches around it all assign `valid` from some check: `--warmup` goes through `readCount`, and the final branch at least requires a non-empty path. A malformed setting therefore leaves parsing as if it were fine, and any complaint is left to whatever code later applies the parameters. That code probably has to split the text at an equals sign, but how it treats text without one still has to be checked. The command line is the better place to catch the mistake, because the offending argument is at hand there.

I add a small predicate, `isSetting`, beside `readSize` and assign its result to `valid` in the `--param` branch. It looks for the first equals sign and requires at least one character before it. I do not split the text into a name and a value here, because `options.parameters` holds whole strings and its consumers probably rely on that. Whether a name exists, or whether a label suits it, depends on the effect, so this check stays with the form alone.

With `Scope`, the present lines store `Scope` and leave `valid` alone; with the check, `find` returns `npos` and `valid` becomes false. With `=5`, the present lines store `=5`; the new check finds the sign at position 0 and also yields false. `Scope=Full Frame` has its sign at position 5, so it passes and is stored unchanged. The `npos` comparison has to be explicit, since `npos` is a very large number and would satisfy a plain "greater than 0" test.

An empty value, as in `Name=`, still passes, because whether empty text makes sense depends on the parameter. Further equals signs pass too, since a label may contain one. Tests should pin down that `Scope`, `=5` and an empty string fail, that `Name=` and `Name=a=b` are kept verbatim, and that repeated valid settings still arrive in order.

@@ -23,6 +23,16 @@
     if (status != std::errc() || stop != text.data() + text.size() || read < minimum) return false;
     value = read;
     return true;
+}
+
+// "Name=Value" with a name that is not empty. Only the form is checked: which names and values
+// exist depends on the effect, which is not known here.
+bool isSetting(std::string_view text) {
+    // The first equals sign ends the name, so a label may contain further ones. An empty value
+    // passes, since only the parameter itself can tell whether it makes sense. The npos test is
+    // needed because npos is also greater than 0.
+    const std::size_t equals = text.find('=');
+    return equals != std::string_view::npos && equals > 0;
 }
 
 // "WxH" with both sides positive.
@@ -77,7 +87,11 @@
             // Zero is accepted here, unlike for the timed frames.
             valid = readCount(value, 0, options.warmup);
         } else if (option == "--param") {
-            // Repeats add up in order; for the other options the last value wins.
+            // Catches a forgotten "=Value", and an option that was taken for the setting because
+            // the setting itself was left out.
+            valid = isSetting(value);
+            // Repeats add up in order; for the other options the last value wins. The text is
+            // kept whole, not split into name and value.
             options.parameters.push_back(value);
         } else {
             valid = !value.empty();
